The device list tests cover a pending record only along the simplest path: a command is started, then rolled back or confirmed by a read-back, and the mark goes. They don't check a rollback or confirmation that is asked to leave the record pending, a confirmation without a read-back, marks set and cleared without a command, a push reaching a pending record, or a fresh load while marks are set. A mistake there would let a refresh overwrite what the user just switched, or freeze a card. Please cover these cases, including what the next refresh does to the record.

A pending mark protects what the user has just switched. While a device waits for a command's answer, a refresh must not put the old state back, and once the answer has arrived the refreshes must count again. Both halves matter. A mark that goes too early makes the card flicker back, and a mark that never goes leaves the card stuck on a guess. The tests should therefore check how a mark ends as carefully as how it starts.

Today the command test finishes a command in two ways. It calls RollBack("1", *previous) and expects "1:off" with nothing pending, then it begins a command on device "2", calls Settle with a read-back and expects "2:on", again with nothing pending. Both calls leave the last parameter, keepPending, at its default of false.

RollBack and Settle both declare that parameter, and no test passes true for it. An implementation that ignored keepPending and always cleared the mark would satisfy the present expectations. The same holds for MarkPending and ClearPending, which are public but are not called by any test, and for the promise that a load drops the marks. These are behaviours the class states about itself, so they belong in this suite.

The simplest check would be to look at Pending() after each call. I want that, but it isn't enough, because the set is only bookkeeping. What the user notices is whether the next refresh is believed. A mark can sit in the set and still fail to protect the record, so each case should also send a refresh and look at the status that remains.

Sending that refresh takes a MergeChanges call with a one-device list and a new fetch number, followed by a look-up. Written out in every case it would hide the point of the test, so I put it in a small helper, afterRefresh, beside statuses. It takes the device and the status the server reports, and returns the status the list shows afterwards. It calls BeginFetch itself, so the answer is always newer than anything before it, and a refused status can't be blamed on fetch order.

The main new case follows one device through several answers. Device "1" starts as "off" and BeginCommand shows "on". RollBack with keepPending true must give "off" again, report row 0 and leave {"1"} pending. A refresh that reports "on" must then still leave "off". If RollBack dropped the mark regardless, that last check would read "on", which is exactly the mistake the present lines let through.

From there the same test settles with a read-back of "on" and keeps the mark. The record becomes "on", and a refresh that reports "off" must leave it "on". Every refresh in the sequence reports the opposite of what is shown. That is deliberate: a refresh that agreed with the record would pass whether or not the mark worked.

Settle also accepts no record at all, for a command that was confirmed but not read back. Here the shown state should stay, since there is nothing to replace it with, and keepPending decides only about the mark. I check this with the mark kept and with the mark released. In the released case a refresh that reports "off" must turn "on" into "off", which shows that the record isn't frozen. The plain form also goes into the command test, next to the confirmation with a read-back, because it is the other ordinary way for a command to end.

MarkPending and ClearPending get a test of their own, since they work without BeginCommand. Marking device "2" must not change its status. A refresh that reports "on" for it must leave "off", while the same report for the unmarked device "1" is taken. After ClearPending the report for "2" is believed. The check on device "1" guards against a mark that blocks the whole list instead of one record.

A load is meant as a fresh start, so a mark from before it must not survive. I begin a command on "1", mark "2" by hand, and load "1:off" and "2:on". Both fetched states must show, nothing may be pending, and a later refresh of "1" must be taken. This differs from a whole-list refresh, which keeps what a pending record shows, and it would be easy to mix up the two paths. I leave the returned Change alone here, because the marks are the subject of this case.

Pushes need a case as well. DeviceList describes pushed records as merged like changes, and changes skip pending records, so a push should skip them too. At the end of the push test the list holds "1:off" and "2:on". I mark "2" and push "on" for "1" and "off" for "2". Only row 0 should be reported, and the list should read "1:on" and "2:on". After the mark is cleared, pushing "off" for "2" must report row 1 and show "2:off".

The whole-list test stops while "2" is still pending, with "2:on" and "4:off" shown. I carry it on: once "2" is settled without a read-back, a whole list with the same two devices must no longer reset the list, must report row 0 and must show "2:off". That ties the end of the mark to the whole-list path, which the helper doesn't reach because it sends only changes.

Rooms are the last place where keepPending could matter. The present test settles a scene with a record that names no rooms and expects room "4" to be kept. If the path that keeps the mark replaced the record in another way, the rooms could be lost there alone. I add a command and a read-back with the mark kept, check room "4" again, and then clear the mark so that the following record, whose room list is empty, is still believed.

I leave one situation out on purpose, a late answer for a device that has since gone from the list. The declarations don't say what RollBack or Settle should do then, so a test would be setting the behaviour instead of checking it. Everything else rests on what DeviceList declares or on what the suite already expects. The existing checks stay as they are, and the production code isn't touched. The new cases still have to be run against the implementation, and a failure would most likely point to a real gap between it and its declared behaviour.

@@ -23,6 +23,14 @@
 
 Fetched list(std::vector<Device> devices, bool complete = true, std::int64_t mark = 0) {
   return Fetched{std::move(devices), std::nullopt, complete, mark};
+}
+
+// The status shown for device `id` after a refresh that reports `status`
+// for it: the one shown before when the refresh left the record alone.
+std::string afterRefresh(DeviceList& l, const std::string& id, const std::string& status) {
+  l.MergeChanges(list({dev(id, status)}, false), l.BeginFetch());
+  const Device* d = l.Find(id);
+  return d ? d->Status : std::string();
 }
 
 std::vector<std::string> statuses(const DeviceList& l) {
@@ -89,6 +97,15 @@
   l.Settled(later);
   l.MergeChanges(list({dev("1", "off")}, false), later);
   EXPECT_EQ(statuses(l)[0], "1:off");
+  // A push leaves a pending record alone, as a refresh does.
+  l.MarkPending("2");
+  c = l.ApplyPushed({dev("1", "on"), dev("2", "off")}, std::nullopt);
+  EXPECT_EQ(c.rows, std::vector<int>{0});
+  EXPECT_EQ(statuses(l), (std::vector<std::string>{"1:on", "2:on"}));
+  l.ClearPending("2");
+  c = l.ApplyPushed({dev("2", "off")}, std::nullopt);
+  EXPECT_EQ(c.rows, std::vector<int>{1});
+  EXPECT_EQ(statuses(l)[1], "2:off");
 }
 
 TEST(DeviceList, ACommandShowsAtOnceStaysPendingAndRollsBack) {
@@ -110,12 +127,74 @@
   EXPECT_EQ(c.rows, std::vector<int>{0});
   EXPECT_EQ(statuses(l)[0], "1:off");
   EXPECT_TRUE(l.Pending().empty());
+
+  // Confirmed without a read-back: what is shown stays, and the next
+  // refresh is believed.
+  l.BeginCommand("1", [](Device& d) { d.Status = "on"; });
+  l.Settle("1", std::nullopt);
+  EXPECT_EQ(statuses(l)[0], "1:on");
+  EXPECT_TRUE(l.Pending().empty());
+  EXPECT_EQ(afterRefresh(l, "1", "off"), "off");
 
   // Confirmed: the read-back replaces the record.
   l.BeginCommand("2", [](Device& d) { d.Status = "on"; });
   l.Settle("2", dev("2", "on"));
   EXPECT_EQ(statuses(l)[1], "2:on");
   EXPECT_TRUE(l.Pending().empty());
+}
+
+// An answer may leave the record pending: it changes what is shown, but
+// refreshes stay out until an answer that ends the mark. Each refresh here
+// reports the opposite of what is shown.
+TEST(DeviceList, AnAnswerThatKeepsTheMarkKeepsRefreshesOut) {
+  DeviceList l;
+  l.Load(list({dev("1"), dev("2")}), 1, l.BeginFetch());
+  auto previous = l.BeginCommand("1", [](Device& d) { d.Status = "on"; });
+  ASSERT_TRUE(previous);
+
+  auto c = l.RollBack("1", *previous, /*keepPending=*/true);
+  EXPECT_EQ(c.rows, std::vector<int>{0});
+  EXPECT_EQ(statuses(l)[0], "1:off");
+  EXPECT_EQ(l.Pending(), std::set<std::string>{"1"});
+  EXPECT_EQ(afterRefresh(l, "1", "on"), "off");
+
+  c = l.Settle("1", dev("1", "on"), /*keepPending=*/true);
+  EXPECT_EQ(c.rows, std::vector<int>{0});
+  EXPECT_EQ(statuses(l)[0], "1:on");
+  EXPECT_EQ(l.Pending(), std::set<std::string>{"1"});
+  EXPECT_EQ(afterRefresh(l, "1", "off"), "on");
+
+  l.Settle("1", std::nullopt, /*keepPending=*/true);
+  EXPECT_EQ(l.Pending(), std::set<std::string>{"1"});
+  EXPECT_EQ(afterRefresh(l, "1", "off"), "on");
+
+  l.Settle("1", std::nullopt);
+  EXPECT_TRUE(l.Pending().empty());
+  EXPECT_EQ(afterRefresh(l, "1", "off"), "off");
+}
+
+TEST(DeviceList, AMarkWithoutACommandHoldsOnlyItsRecordUntilCleared) {
+  DeviceList l;
+  l.Load(list({dev("1"), dev("2")}), 1, l.BeginFetch());
+  l.MarkPending("2");
+  EXPECT_EQ(l.Pending(), std::set<std::string>{"2"});
+  EXPECT_EQ(statuses(l)[1], "2:off") << "the mark alone changes no record";
+  EXPECT_EQ(afterRefresh(l, "2", "on"), "off");
+  EXPECT_EQ(afterRefresh(l, "1", "on"), "on") << "the other record is not held";
+  l.ClearPending("2");
+  EXPECT_TRUE(l.Pending().empty());
+  EXPECT_EQ(afterRefresh(l, "2", "on"), "on");
+}
+
+TEST(DeviceList, ALoadDropsThePendingMarks) {
+  DeviceList l;
+  l.Load(list({dev("1"), dev("2")}), 1, l.BeginFetch());
+  l.BeginCommand("1", [](Device& d) { d.Status = "on"; });
+  l.MarkPending("2");
+  l.Load(list({dev("1", "off"), dev("2", "on")}), 1, l.BeginFetch());
+  EXPECT_TRUE(l.Pending().empty());
+  EXPECT_EQ(statuses(l), (std::vector<std::string>{"1:off", "2:on"}));
+  EXPECT_EQ(afterRefresh(l, "1", "on"), "on");
 }
 
 TEST(DeviceList, AWholeListWithDevicesGoneOrNewIsTakenAnew) {
@@ -127,6 +206,12 @@
   EXPECT_TRUE(c.reset);
   EXPECT_EQ(statuses(l), (std::vector<std::string>{"2:on", "4:off"})) << "the pending record keeps what is shown";
   EXPECT_EQ(l.Pending(), std::set<std::string>{"2"}) << "a device gone is no longer pending";
+  // Once the command is answered, a whole list is believed for it too.
+  l.Settle("2", std::nullopt);
+  c = l.MergeWhole(list({dev("2", "off"), dev("4")}), l.BeginFetch());
+  EXPECT_FALSE(c.reset);
+  EXPECT_EQ(c.rows, std::vector<int>{0});
+  EXPECT_EQ(statuses(l), (std::vector<std::string>{"2:off", "4:off"}));
 }
 
 TEST(DeviceList, TheAlarmPanelColoursEveryCard) {
@@ -173,6 +258,11 @@
   EXPECT_TRUE(models::InRoom(l.Records()[0], "4"));
   l.Settle("scene:1", dev("scene:1", "off"));
   EXPECT_TRUE(models::InRoom(l.Records()[0], "4"));
+  // The same for a read-back that leaves the record pending.
+  l.BeginCommand("scene:1", [](Device& d) { d.Status = "on"; });
+  l.Settle("scene:1", dev("scene:1", "on"), /*keepPending=*/true);
+  EXPECT_TRUE(models::InRoom(l.Records()[0], "4"));
+  l.ClearPending("scene:1");
   Device elsewhere = dev("scene:1");
   elsewhere.SetMeta(models::kMetaRooms, models::Value::List({}));
   l.MergeChanges(list({elsewhere}, false), l.BeginFetch());
